Several filter math tests pass even when the formula or table behind them is wrong. Model 7 type 1 is only read at a point where cutoff B and cutoff C agree, and the ends of cutoff B do not show how its points are spread. The dual resonance check uses the same resonance on both sides, so swapping the sides goes unnoticed. The 2e-3 tolerance on the soft clip can hide a wrong table digit. Please sharpen these tests so that such mistakes fail, keep every existing check, and leave the filters unchanged.

These tests exist to point at a formula or a table when something is wrong, but some of their inputs sit exactly where a right and a wrong law give the same number. The logic at fault is therefore in the tests: they run and pass, yet they prove less than they seem to. I want inputs that separate the documented law from its nearest plausible mistakes, and I want every existing expectation to stay.

The clearest case is model 7 with type 1. The header says types 0 and 1 of model 7 read cutoff C, and the present row for type 1 expects 13.9 at x = 0. Cutoff B also starts at 13.9, and the two tables differ in their last point alone: 16050 in B and 23050 in C. If type 1 read cutoff B by mistake, the row would still pass. Reading type 1 at x = 1 settles it, because the right table gives 23050 and the wrong one gives 16050.

Cutoff B has a related blind spot. Its last two points are both 16050, and the present rows read it at 0 and 1 only. Suppose the lookup spread the table over 11 steps instead of 12. It would still give 13.9 at the start and 16050 at the end. At x = 0.5, however, that faulty lookup lands at position 5.5 and gives 632.5, while the correct position 6 gives 814. I add the points at 1/4, 1/2 and 3/4, which are 125, 814 and 6456. I also add 23/24, halfway along the flat last step, where the value must still be 16050.

The quarter positions are a deliberate choice. With 13 points, 0.25, 0.5 and 0.75 land on positions 3, 6 and 9, and these floats are exact, so rounding in the lookup should not disturb the expected value. I considered looping over the arrays in FilterCutoffTables, but that would compare the function with the same data it probably reads, and a mistyped frequency would agree with itself. Literal numbers keep the check independent and match the style of the existing rows.

In the same list, model 7 has zero rows for types 2 and 5 but none for type 3, although the header gives 0 for every type other than 0, 1, 4 and 6. Type 3 gets rows at 0.5 and 1. The comment below the list says the tolerance scales with the expected value, so a 0 Hz row has to match exactly, and that suits these rows too. The first point of cutoff D, 3 Hz, and the start of the stereo table for model 3 complete the list.

The rows also say little about whether the other models ignore the type. The ones for models 2 and 3 use type 0 only, so a type switch that leaked out of model 7 could go unseen. A separate test reads models 0 to 6, 8 and 9 at x = 0.5 with types 0 to 6. At that position cutoff A gives 227.1, cutoff B 814 and the stereo table 917, so a slip from one of these tables to another changes the result. I keep this apart from the existing list because it is a statement about the type argument, and a nested loop expresses it better than dozens of rows.

The soft clip has a different problem: the tolerance. The sweep allows 2e-3 because straight lines between points miss tanh by up to about 0.001. That allowance also covers a bad table entry. If point 13 held 0.861223 instead of 0.861723, the error of 0.0005 would fit inside the sweep's limit even with the interpolation error on top. I leave the sweep as it is and read all 50 points separately against tanh(i / 10) with a tolerance of 1e-6. Rounding to six decimals costs at most 5e-7, and the last point, which the clip limits to position 48.99999, still falls well within that tolerance.

For the stereo cutoff, the present inputs are near the start and at the top of the table. I add x = 0.5, which is the table point 917, and x = 0.75, which is halfway between 4000 and 7800 and so gives 5900. The resonance loop uses 0.4 alone, which cannot show that the result is proportional to the input, so it now also runs at 0 and 1 for each type, with 0.4 kept.

The dual resonance call passes 0.5 on both sides. A function that paired each type with the other side's resonance would still return 1.25 and 1.05. A second call with types 3 and 1 and resonances 0.25 and 0.8 must give 0.525 and 2.0, whereas the crossed version would give 1.68 and 0.625. The types are also in the opposite order from the first call, so a factor fixed to one side fails as well.

No filter code changes, and the expected values follow from the header's tables and documented laws. The implementation of the cutoff lookup is the one thing I take on its description: the header says the tables are spread evenly over the normalised frequency, and the interior rows rest on that. If one of them fails when the tests are first run, the lookup and that description disagree, and that would need looking at before anyone adjusts the number.

@@ -35,6 +35,10 @@
     // about 0.001 where it curves most.
     for (float x = -6.0f; x <= 6.0f; x += 0.0137f)
         EXPECT_NEAR (TanhSoftClip (x), std::tanh (x), 2e-3f) << x;
+    // That tolerance would also hide a wrong digit in the table, so each of its 50 points is read
+    // on its own as well; 1e-6 covers the rounding to six decimals.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR (TanhSoftClip ((float) i / 10.0f), std::tanh (i / 10.0), 1e-6) << "table point " << i;
 }
 
 TEST (LadderMath, TanhSoftClipIsOddToTheBitAndGivesPlusZeroForZerosAndNaN)
@@ -72,6 +76,21 @@
         EXPECT_NEAR (EulerSeries5 (x), std::exp (x), 1e-5f) << x;
 }
 
+TEST (FilterCutoffLaws, ModelsOtherThanSevenIgnoreTheType)
+{
+    // At x = 0.5 cutoff A gives 227.1, cutoff B 814 and the stereo table 917, so a model that
+    // strays to another of these tables for some type shows up.
+    struct Case { int model; float hz; };
+    const Case cases[] {
+        { 0, 227.1f }, { 1, 227.1f }, { 2, 814.0f }, { 3, 917.0f }, { 4, 227.1f },
+        { 5, 227.1f }, { 6, 227.1f }, { 8, 227.1f }, { 9, 227.1f },
+    };
+    for (const Case& c : cases)
+        for (int type = 0; type <= 6; ++type)
+            EXPECT_FLOAT_EQ (FilterCutoffLaws::FilterCutoff (c.model, type, 0.5f), c.hz)
+                << "model " << c.model << " type " << type;
+}
+
 TEST (FilterCutoffLaws, ModelAndTypeChooseTheTable)
 {
     struct Case { int model; int type; float x; float hz; };
@@ -82,12 +101,25 @@
         { 9, 0, 0.0f, 8.3f },
         { 2, 0, 1.0f, 16050.0f },  // cutoff B
         { 2, 0, 0.0f, 13.9f },
+        // The last two points of cutoff B are equal, so its ends do not show that the 13 points
+        // span the whole range. The points at 1/4, 1/2 and 3/4 and the flat last step do.
+        { 2, 0, 0.25f, 125.0f },
+        { 2, 0, 0.5f, 814.0f },
+        { 2, 0, 0.75f, 6456.0f },
+        { 2, 0, 23.0f / 24.0f, 16050.0f },
         { 3, 0, 1.0f, 30000.0f },  // stereo table
+        { 3, 0, 0.0f, 20.0f },
         { 7, 0, 1.0f, 23050.0f },  // cutoff C
+        { 7, 0, 0.5f, 814.0f },
         { 7, 1, 0.0f, 13.9f },
+        // Cutoff C differs from cutoff B in its last point alone, so type 1 is read there too.
+        { 7, 1, 1.0f, 23050.0f },
         { 7, 6, 1.0f, 2914.0f },   // cutoff D
         { 7, 6, 0.5f, 1263.0f },
+        { 7, 6, 0.0f, 3.0f },
         { 7, 2, 0.5f, 0.0f },
+        { 7, 3, 0.5f, 0.0f },
+        { 7, 3, 1.0f, 0.0f },
         { 7, 5, 0.5f, 0.0f },
     };
     // The tolerance scales with the expected value, so the 0 Hz rows must match exactly.
@@ -104,10 +136,16 @@
 {
     EXPECT_FLOAT_EQ (FilterCutoffLaws::StereoFilterCutoff (0.0f), 20.0f);
     EXPECT_FLOAT_EQ (FilterCutoffLaws::StereoFilterCutoff (0.05f), 35.0f);
+    EXPECT_FLOAT_EQ (FilterCutoffLaws::StereoFilterCutoff (0.5f), 917.0f);
+    // Position 7.5 lies halfway between 4000 and 7800.
+    EXPECT_FLOAT_EQ (FilterCutoffLaws::StereoFilterCutoff (0.75f), 5900.0f);
     EXPECT_FLOAT_EQ (FilterCutoffLaws::StereoFilterCutoff (1.0f), 30000.0f);
     const std::pair<int, float> factors[] { { 0, 2.45f }, { 1, 2.5f }, { 2, 2.45f }, { 3, 2.1f }, { 4, 2.45f }, { 5, 2.1f } };
+    // One resonance alone would not show that the result is proportional to it.
     for (const auto& [type, factor] : factors)
-        EXPECT_FLOAT_EQ (FilterCutoffLaws::StereoFilterResonance (type, 0.4f), 0.4f * factor) << type;
+        for (float resonance : { 0.0f, 0.4f, 1.0f })
+            EXPECT_FLOAT_EQ (FilterCutoffLaws::StereoFilterResonance (type, resonance), resonance * factor)
+                << "type " << type << " resonance " << resonance;
 
     float pair[2] {};
     FilterCutoffLaws::DualStereoFilterCutoffs (0.0f, 1.0f, pair);
@@ -118,4 +156,9 @@
     FilterCutoffLaws::DualStereoFilterResonances (1, 0.5f, 3, 0.5f, pair);
     EXPECT_FLOAT_EQ (pair[0], 1.25f);
     EXPECT_FLOAT_EQ (pair[1], 1.05f);
+    // Equal resonances would hide a mix-up of the two sides, so they differ here, and the types
+    // trade places: 0.25 * 2.1 = 0.525 and 0.8 * 2.5 = 2.
+    FilterCutoffLaws::DualStereoFilterResonances (3, 0.25f, 1, 0.8f, pair);
+    EXPECT_FLOAT_EQ (pair[0], 0.525f);
+    EXPECT_FLOAT_EQ (pair[1], 2.0f);
 }
